Let the levels of a switch share a router destination properly. Today, when two levels of one switch sit on the same destination of the same router, a single route-made event is applied one level at a time. The switch can therefore report an undetermined source between two good ones, although nothing is wrong on air. The same route is also requested once per level, and a router named twice in a level type is polled twice. One route-made event should give one source report, made when all the levels it concerns are up to date, and repeated identical requests should go.

A switch binds each level to one destination index, and the level's type names the routers on which that index counts. Nothing in AddLevel prevents two levels from using the same router and the same destination. It accepts the second level, gives it its own entry in levelSources_ and polls the router for it. The configuration is therefore legal today, but the code that handles routes and reports treats the levels as if they were independent.

The visible fault is in OnRouteMade. It loops over the levels and, inside that loop, over the routers of the level's type. For each match it writes the one entry for that level and router, and then calls UpdateCurrentSource straight away. If a second level depends on the same destination, its entry still holds the previous index during the first of these calls. The recomputation therefore runs on a mixture of old and new indexes that the router never reported.

Take levels A and B, both on destination 5 of a router named MAIN. Source 1 has index 3 on both levels and source 2 has index 4 on both. The switch carries source 1, and MAIN reports index 4 on destination 5. Under the present loop, A becomes 4 while B is still 3, so no source matches and the switch hands -1 to the network manager. Then B becomes 4 and the switch hands over source 2.

That intermediate -1 matters. The network manager publishes a determined source but puts a switch under its hold-off watch while the source is undetermined. A normal change from source 1 to source 2 should not touch that watch at all. The second call probably takes the switch out of the watch again, but the manager has still been told about a loss of source that never happened.

The cure is to separate the two steps. OnRouteMade first brings every level fed by the event's router destination up to date, and remembers whether there was such a level. Only then does it call UpdateCurrentSource, once. In the example, A and B both become 4 before anything is recomputed, and the manager receives source 2 in a single report.

I considered keeping the call inside the loop and suppressing a -1 when more levels are still to come. That would hide the symptom, but the switch would still compute from entries that contradict each other, and it would need a special rule for a genuine -1. Updating first and computing afterwards needs no such rule, because an undetermined result then always reflects everything this event said.

The same repetition exists on the request side. RouteOnRouters walks the levels and calls Switch on each router of each level, so putting source 2 on air in the example asks MAIN for index 4 on destination 5 twice. Each request probably comes back as its own route-made event, which multiplies the reports further. I therefore collect the requests first and send them afterwards, leaving out a request that repeats the one before it for the same router destination.

The comparison has to be with the latest request for that destination, not with any earlier one. Suppose three levels A, B and C share destination 5, and a source has the indexes 3, 4 and 3 on them. Today MAIN is asked for 3, then 4, then 3, and so ends on 3. If I dropped any index already seen, MAIN would get 3 and 4 and would end on 4. Comparing only with the latest request keeps all three, so the final route is the same as today.

A source that lacks a level gives index -1, converted to unsigned, and the existing comment says that the router refuses it. I keep that request and its comment as they are. Filtering it out would be a separate decision about partial sources. The early returns before the loop also stay, including the one for an instance that is not IsTxRx, so a standby still sends nothing and still returns true.

A router listed twice in one level type is the simpler form of the same problem. TypeRegistry documents that such a router appears twice in the routers vector. Today AddLevel polls it twice and RouteOnRouters asks it twice. OnRouteMade finds it twice as well, so it recomputes twice for one event. The request collection and the single recomputation already cover the last two, which leaves the poll.

In AddLevel the emplace into levelSources_ already knows the answer. The level id has just been accepted as new, so if the entry for that id and router name exists, this same loop has made it and has polled the router. Continuing in that case removes the duplicate poll. I deliberately do not skip the poll when another level already uses the destination: the earlier answer may have arrived before the new entry existed, and the new entry would then stay at -1.

Two details of OnRouteMade must survive the change. An event whose destination has no routed source leaves the entries as they are, but it still triggers a recomputation, so the flag has to be set before the check on routed. An event for a router or destination that no level uses must not cause a report, hence the flag instead of an unconditional call at the end. A destination package without a router matches nothing, as now, because null routers are skipped.

None of this needs a new member or a changed signature. The helpers work on LevelMap and Level, which are public in Switch, so they can be file-local functions in an unnamed namespace. A switch whose levels all use different router destinations sends the same requests in the same order and makes one report per matching event, exactly as before. The cost is a small vector for each SwitchTo and a short backward search in it, which is negligible with a handful of levels.

A test should bind two levels to one destination, report a new index, and check that the network manager never puts the switch under watch and that the current source goes directly to the new one. With a recording backend, the same setup should show one request for equal indexes and all three for the 3, 4, 3 case. Another case should name a router twice in a level type and expect one poll. An event without a routed source should still recompute the source.

@@ -2,14 +2,18 @@
  * Keeps one switch's handover state and its routing: levels bind it to router destinations,
  * SwitchTo asks those routers to route a source, and each route-made event from a router updates
  * the per-router reports in levelSources_, from which the current source is recomputed as the
- * lowest source matching every level and handed to the network manager. ChangeState, CancelOffer
+ * lowest source matching every level and handed to the network manager. Levels may share a router
+ * destination: an index they agree on is requested once, and a route-made event updates them all
+ * before the current source is recomputed, once per event. ChangeState, CancelOffer
  * and CancelRequest move the handover state between the SwitchState values, refusing moves the
  * present state does not allow. A virtual switch, one with a level on destination 0, has no
  * routers and exchanges current and next source instead.
  */
 #include "engine/Switch.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/ksLog.h"
 #include "config/SourceList.h"
@@ -18,6 +22,49 @@
 #include "engine/NetworkManager.h"
 #include "engine/Platform.h"
 #include "services/ksRouter.h"
+
+namespace {
+
+// One route to ask of a router.
+struct RouteRequest {
+  ksRouter* router;  // not owned
+  unsigned index;
+  unsigned destination;
+};
+
+// Adds `request` unless the latest one for the same router destination asks for the same index.
+// Only the latest counts: where levels disagree, the last level still decides the final route.
+void AddRequest(std::vector<RouteRequest>* requests, const RouteRequest& request) {
+  const auto latest = std::find_if(
+      requests->rbegin(), requests->rend(), [&request](const RouteRequest& other) {
+        return other.router == request.router && other.destination == request.destination;
+      });
+  if (latest != requests->rend() && latest->index == request.index) return;
+  requests->push_back(request);
+}
+
+// The routes that put `source` on the levels, in level order.
+std::vector<RouteRequest> CollectRequests(const Switch::LevelMap& levels, const Source& source) {
+  std::vector<RouteRequest> requests;
+  for (const auto& level : levels) {
+    if (level.second.destination == 0 || !level.second.type) continue;
+    // A source without this level asks for index -1, which the router refuses.
+    const unsigned index = static_cast<unsigned>(source.GetLevelIndex(level.first));
+    for (ksRouter* router : level.second.type->routers) {
+      if (router) AddRequest(&requests, {router, index, level.second.destination});
+    }
+  }
+  return requests;
+}
+
+// Whether `destination` of `router` is one of those that carry the level.
+bool IsFedBy(const Switch::Level& level, const ksRouter* router, unsigned destination) {
+  if (!router || !level.type || level.destination != destination) return false;
+  const std::vector<ksRouter*>& routers = level.type->routers;
+  return std::find(routers.begin(), routers.end(), router) != routers.end();
+}
+
+}  // namespace
 
 Switch::Switch(Platform* platform, const wxString& id, const wxString& switchType, unsigned number,
                unsigned holdoff, unsigned snatchback)
@@ -48,8 +95,10 @@
   for (ksRouter* router : type->routers) {
     if (!router) continue;
     // Each router starts at -1, so no source matches until every router of every level has
-    // reported.
-    levelSources_.emplace(std::make_pair(levelId, router->GetName()), kSourceUndetermined);
+    // reported. A router that the level type names twice has its entry already and is not polled
+    // again; another level on the same destination does poll, for its own entry.
+    const auto key = std::make_pair(levelId, router->GetName());
+    if (!levelSources_.emplace(key, kSourceUndetermined).second) continue;
     // Every instance polls, so a receive-only one knows the present sources too.
     router->PollRoutings(destination, destination);
   }
@@ -183,13 +232,8 @@
   }
   // Only the active instance drives the routers; the others follow their reports.
   if (!NetworkManager::Get()->IsTxRx()) return true;
-  for (const auto& level : levels_) {
-    if (level.second.destination == 0 || !level.second.type) continue;
-    // A source without this level asks for index -1, which the router refuses.
-    const unsigned index = static_cast<unsigned>(found->GetLevelIndex(level.first));
-    for (ksRouter* router : level.second.type->routers) {
-      if (router) router->Switch(index, level.second.destination);
-    }
+  for (const RouteRequest& request : CollectRequests(levels_, *found)) {
+    request.router->Switch(request.index, request.destination);
   }
   return true;
 }
@@ -198,21 +242,22 @@
   const ksDestinationPackage* destination = event.GetDestinationPackage();
   if (!destination) return;
   const ksSourcePackage* routed = destination->GetSource();
+  const ksRouter* router = destination->GetRouter();
+  bool fed = false;
   for (const auto& level : levels_) {
-    // Only levels on the event's destination index, and below only the router that made the route,
-    // are touched; a level with several routers updates just that router's entry.
-    if (level.second.destination != destination->GetIndex() || !level.second.type) continue;
-    for (ksRouter* router : level.second.type->routers) {
-      if (!router || router != destination->GetRouter()) continue;
-      const auto entry = levelSources_.find(std::make_pair(level.first, router->GetName()));
-      // Without a routed source the entry keeps its old index, but the current source is still
-      // recomputed.
-      if (entry != levelSources_.end() && routed) {
-        entry->second = static_cast<int>(routed->GetIndex());
-      }
-      UpdateCurrentSource();
-    }
-  }
+    // Only levels on the event's destination of the router that made the route are touched; a
+    // level with several routers updates just that router's entry.
+    if (!IsFedBy(level.second, router, destination->GetIndex())) continue;
+    fed = true;
+    // Without a routed source the entry keeps its old index, but the current source is still
+    // recomputed.
+    if (!routed) continue;
+    const auto entry = levelSources_.find(std::make_pair(level.first, router->GetName()));
+    if (entry != levelSources_.end()) entry->second = static_cast<int>(routed->GetIndex());
+  }
+  // Not before every level sharing the destination has the new index: half of them updated would
+  // match no source and report an undetermined one.
+  if (fed) UpdateCurrentSource();
 }
 
 void Switch::UpdateCurrentSource() {
